The metrics record of a TrueType font leaves the subscript and superscript sizes and offsets and the PANOSE classification at zero, and always names the vendor "Unkn", even when the font file supplies these values. Code that reads the record cannot tell real zeros from missing data. Report the file's own values. A font without them keeps the zeros, and "Unkn" where no vendor is named.

FillMetrics already fetches the OS/2 table through FT_Get_Sfnt_Table and keeps it in os2, but it takes little from it: the average width, the cap height, the x-height and the two strikeout fields. The same TT_OS2 record also holds the subscript and superscript measurements, the ten PANOSE bytes and the four-character vendor tag. IFIMETRICS has a field for each of these, yet the sub- and superscript fields and panose are left at zero, and achVendId gets the literal "Unkn" without any look at os2. The need is therefore only to carry over data that is already at hand.

The natural place for the measurements is the existing os2 != nullptr block, right after the strikeout fields. They are font units like their neighbours, so they need no scaling, only the same static_cast to FWORD. I could derive sizes from the em when the table is missing, much as fwdAveCharWidth falls back to half of max_advance_width. However, that would present invented numbers as the font's own design, and the cap height and strikeout fields already stay zero in that case, so the new fields follow them. The vertical subscript offset keeps the table's sign, where a positive value means a distance below the baseline. A short comment should say so, because a reader could otherwise expect a negative number.

PANOSE is ten single bytes on both sides and in the same order, so one memcpy is clearer than ten assignments. A static_assert on the two sizes guards that copy at compile time. The vendor tag needs a little more care: a font can have the table and still leave the tag as zero bytes. For that reason I test the first byte as well as the pointer, and "Unkn" remains the answer in both of those cases. A tag padded with spaces is copied as it stands, since the field is a fixed four bytes with no terminator.

Take a font whose table gives ySubscriptXSize 1434, ySubscriptYOffset 287, PANOSE starting 2, 11, 6, and the vendor tag "ABCD". Today the record shows 0 for both subscript fields, zeros in panose and "Unkn" as the vendor. Afterwards it shows 1434, 287, the bytes 2, 11, 6 and so on, and "ABCD". For a font without the table, the result is the same before and after: zeros, "Unkn" and the average width from half the widest advance.

The comment above the table lookup lists the fields that stay zero without the table, so it has to mention the new ones too. Other code reads this record through FONTOBJ_pifi, including the font substitution and the device string code. It probably does not branch on panose or achVendId, but that still has to be checked, because their values change for ordinary fonts. A test should compare the eight measurements, the PANOSE bytes and the vendor tag of an installed face with its OS/2 table. Fonts with no table or with an empty tag deserve a case as well, if suitable files are available.

@@ -230,7 +230,7 @@
   // What the line height leaves beyond ascender and descender: 2400 - 1900 + (-400) = 100.
   ifi->fwdMacLineGap = ifi->fwdTypoLineGap = static_cast<FWORD>(face->height - face->ascender + face->descender);
   // A font may lack this table. The average width then falls back to half the widest advance, and
-  // the cap, x-height and strikeout fields stay zero.
+  // the cap, x-height, strikeout, subscript, superscript and PANOSE fields stay zero.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   ifi->fwdAveCharWidth = static_cast<FWORD>(os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2);
   ifi->fwdMaxCharInc = static_cast<FWORD>(face->max_advance_width);
@@ -241,6 +241,19 @@
     ifi->fwdXHeight = static_cast<FWORD>(os2->sxHeight);
     ifi->fwdStrikeoutSize = static_cast<FWORD>(os2->yStrikeoutSize);
     ifi->fwdStrikeoutPosition = static_cast<FWORD>(os2->yStrikeoutPosition);
+    // The offsets keep the table's signs: a positive subscript y offset lies below the baseline, a
+    // positive superscript y offset above it.
+    ifi->fwdSubscriptXSize = static_cast<FWORD>(os2->ySubscriptXSize);
+    ifi->fwdSubscriptYSize = static_cast<FWORD>(os2->ySubscriptYSize);
+    ifi->fwdSubscriptXOffset = static_cast<FWORD>(os2->ySubscriptXOffset);
+    ifi->fwdSubscriptYOffset = static_cast<FWORD>(os2->ySubscriptYOffset);
+    ifi->fwdSuperscriptXSize = static_cast<FWORD>(os2->ySuperscriptXSize);
+    ifi->fwdSuperscriptYSize = static_cast<FWORD>(os2->ySuperscriptYSize);
+    ifi->fwdSuperscriptXOffset = static_cast<FWORD>(os2->ySuperscriptXOffset);
+    ifi->fwdSuperscriptYOffset = static_cast<FWORD>(os2->ySuperscriptYOffset);
+    // Both sides hold the ten PANOSE digits as single bytes in the same order.
+    static_assert(sizeof(PANOSE) == sizeof(TT_OS2::panose));
+    std::memcpy(&ifi->panose, os2->panose, sizeof(PANOSE));
   }
   ifi->chFirstChar = 0x20;
   ifi->chLastChar = 0xFF;
@@ -256,7 +269,12 @@
   // Font units grow upwards, so the top of the box is yMax and the bottom yMin.
   ifi->rclFontBox = {static_cast<LONG>(face->bbox.xMin), static_cast<LONG>(face->bbox.yMax),
                      static_cast<LONG>(face->bbox.xMax), static_cast<LONG>(face->bbox.yMin)};
-  std::memcpy(ifi->achVendId, "Unkn", 4);
+  // Four characters without a terminator. A font without the table, or with an empty tag in it, has
+  // an unknown vendor.
+  if (os2 != nullptr && os2->achVendID[0] != 0)
+    std::memcpy(ifi->achVendId, os2->achVendID, sizeof(ifi->achVendId));
+  else
+    std::memcpy(ifi->achVendId, "Unkn", sizeof(ifi->achVendId));
 }
 
 // The part both kinds of font share. The caller still has to set the font type, widest glyph and
